The collision lab accepts bad input and failed file access without saying so. A mistyped MOTIONS or SEED is read as some other number, so a run can measure few or no motions and still look successful. `ends` reports success even when its file could not be written in full, and `compare` gives the same message for a short, damaged or unreadable file. Bad numbers should be refused with a clear message before any work starts. File failures should name their cause and give exit status 2, so that a baseline can be trusted.

The tool exists to produce numbers that somebody trusts: failures over a set of motions, or the ends of walking motions stored as a baseline for a later build. A wrong run that looks right is therefore worse than a crash. There are two sources of such runs in the present code: the way `main` reads its numeric arguments, and the way `Ends` treats the file it writes or reads.

`main` converts MOTIONS with `std::atoi`, which has no way to report an error. `collision_lab tunnel abc` gives a count of 0, and `collision_lab tunnel 30k` gives 30, because conversion stops at the letter. The seed goes through `std::strtoul` with a null end pointer, so `x` becomes seed 0 and a value beyond 32 bits is cut by the cast to `uint32_t`. A tunnelling run over 0 motions has nothing that can fail, so it probably ends as a success.

The `ends` command has a nastier case. If someone swaps the arguments and types `collision_lab ends 1000 before.txt`, then `argv[2]` is `1000`, which becomes the path, and `before.txt` becomes a count of 0. The program then opens a file called `1000` for writing and exits with 0. With the new lines, `before.txt` is refused as MOTIONS before `Ends` is called, so no file is created.

On the writing side, the result of `std::fprintf` is ignored, and so is that of the final `std::fclose`. Output is buffered, so a full disk shows up either when the buffer is flushed in the middle of the loop or only at the close. In both cases the function goes on to return 0, and the truncated baseline is noticed only when somebody compares against it, perhaps after the older build is gone. Both results need checking: the one in the loop lets a long run stop early, and the one at the close catches a small file that never left the buffer before.

On the reading side, any `std::fscanf` result other than 7 prints that the file ends at a motion. That is true for a baseline written with fewer motions, but false for a line with text in it, and false for a read error. On Linux a directory can be opened with mode `r`, and reading from it then fails, so `collision_lab compare /tmp` claims that `/tmp` ends at motion 0. The stream already knows which case it is, so I ask `std::ferror` first, then `std::feof`, and treat whatever remains as malformed content.

For the numbers I add one small helper, `ReadNumber`, that takes the text, the argument's name as the usage line spells it, and the accepted range. It uses `std::strtoll` and checks the end pointer. An empty argument leaves `end` equal to `text`, trailing characters leave `*end` non-zero, and a value too large for `long long` is clamped to its limit, which lies outside both ranges in use. That is why the helper does not need `errno`. A minus sign is parsed as such and then fails the lower bound, whereas `std::strtoul` would wrap it to a large seed.

Checking the results of `std::atoi` for 0 would be shorter, but it would miss `30k` and could not tell a typed 0 from garbage. Throwing conversions such as `std::stoi` would need a try block and still accept trailing text unless the position is checked too. Falling back to `Usage()` for a bad number is another option, but the usage line does not say which argument was wrong or why. A message that names MOTIONS or SEED and quotes the text does.

MOTIONS must now be from 1 to `INT_MAX`, and SEED from 0 to `UINT32_MAX`. The refusal of 0 motions is deliberate: a measurement of nothing says nothing about collision. Seed 0 stays valid, because it is an ordinary seed. Forms that `std::atoi` understood in full, such as `+500` or a leading space, still work, and the defaults of 30000 motions with seed 1, and of 100000 motions for the file commands, keep their values.

Take `collision_lab tunnel 30k 1`. At present the count becomes 30 and `Tunnel(30, 1)` runs. Under the new lines `std::strtoll` stops at `k`, the helper prints `collision_lab: MOTIONS must be a whole number from 1 to 2147483647, not "30k"`, assuming a 32-bit `int`, and `main` returns 2 without calling `Tunnel`. With `collision_lab tunnel 30000 1` both values parse and the same call as before is made.

Take a baseline of 1000 lines compared with the default count, assuming that `WalkingMotions` delivers all 100000. Reading fails at index 1000 with the stream at its end. Today the message is that the file ends at motion 1000. The new one says that the file holds 1000 motions while 100000 are compared, and points to writing it with the same MOTIONS, which is the usual remedy. A stray word in the middle of the file does not set the end-of-file state, so it gets the message about a malformed motion instead. The index there stays zero-based, like the one in the lines for moved ends.

System failures get `std::strerror(errno)`, evaluated right after the failing call in the open, write and close cases, before another library call can overwrite it. When writing fails I close the file but leave it in place, since the path may be a device or a pipe that the tool has no business deleting. Exit status 2 tells a script not to use it. A failure to close a file that was only read loses nothing, so it is still ignored in compare mode.

A test should pin down that `abc`, `30k`, `-5`, `0` and an empty string are refused as MOTIONS with status 2, and that seed `4294967296` is refused while `4294967295` passes. On Linux, `ends /dev/full` with a small count exercises the check at the close, and a large count exercises the one in the loop. A short baseline, one with a word in it and a directory cover the three read messages. The comment at the top needs a sentence on status 2, because scripts can now rely on it.

@@ -7,14 +7,21 @@
 //   collision_lab compare FILE [MOTIONS]    compares this build's ends with FILE's: how many moved by more than
 //                                           0.001 units, and the largest move
 //
+// MOTIONS is at least 1. The exit status is 2 when a command could not do its work: a bad command line, a default
+// level that is not built, or a FILE that cannot be opened, read as ends or written in full.
+//
 // The build directory is the one this program was built in (its data folder holds the default level).
 #include "lab/CollisionLab.h"
 
 #include "shell/XDebugText.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +30,22 @@
 {
     std::fprintf(stderr, "usage: collision_lab tunnel [MOTIONS] [SEED] | ends FILE [MOTIONS] | compare FILE [MOTIONS]\n");
     return 2;
+}
+
+// Reads the argument called name as a whole number from lowest to highest. Says what is wrong with it and
+// returns false when the text is anything else; value is then not changed.
+bool ReadNumber(const char* text, const char* name, long long lowest, long long highest, long long& value)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "collision_lab: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, lowest,
+                     highest, text);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 int Tunnel(int count, uint32_t seed)
@@ -57,7 +80,8 @@
     const std::vector<XMotion> motions = lab::WalkingMotions(*level, count, 11);
     FILE* const file = std::fopen(path, compare ? "r" : "w");
     if (file == nullptr) {
-        std::fprintf(stderr, "collision_lab: cannot open %s\n", path);
+        std::fprintf(stderr, "collision_lab: cannot open %s for %s: %s\n", path, compare ? "reading" : "writing",
+                     std::strerror(errno));
         return 2;
     }
     XCollision collision;
@@ -67,14 +91,27 @@
         GetDebugText()->Clear();
         const XVector3 end = collision.CollideAndSlide(level->scene.get(), motions[i], lab::kPlayerScale);
         if (!compare) {
-            std::fprintf(file, "%.9g %.9g %.9g %d %d %d %d\n", end.x, end.y, end.z, collision.OnFloor() ? 1 : 0,
-                         collision.OnCeiling() ? 1 : 0, collision.Slides(), collision.Overlaps());
+            if (std::fprintf(file, "%.9g %.9g %.9g %d %d %d %d\n", end.x, end.y, end.z, collision.OnFloor() ? 1 : 0,
+                             collision.OnCeiling() ? 1 : 0, collision.Slides(), collision.Overlaps()) < 0) {
+                std::fprintf(stderr, "collision_lab: cannot write %s: %s\n", path, std::strerror(errno));
+                std::fclose(file);
+                return 2;
+            }
             continue;
         }
         float x = 0.0f, y = 0.0f, z = 0.0f;
         int floor = 0, ceiling = 0, slides = 0, overlaps = 0;
         if (std::fscanf(file, "%f %f %f %d %d %d %d", &x, &y, &z, &floor, &ceiling, &slides, &overlaps) != 7) {
-            std::fprintf(stderr, "collision_lab: %s ends at motion %zu\n", path, i);
+            if (std::ferror(file) != 0) {
+                std::fprintf(stderr, "collision_lab: cannot read %s: %s\n", path, std::strerror(errno));
+            } else if (std::feof(file) != 0) {
+                std::fprintf(stderr,
+                             "collision_lab: %s holds %zu motions, but %zu are compared (write it with the same MOTIONS)\n",
+                             path, i, motions.size());
+            } else {
+                std::fprintf(stderr, "collision_lab: %s is malformed at motion %zu (not written by the ends command?)\n",
+                             path, i);
+            }
             std::fclose(file);
             return 2;
         }
@@ -93,7 +130,11 @@
             ++moved;
         }
     }
-    std::fclose(file);
+    // The last of the output is written here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && !compare) {
+        std::fprintf(stderr, "collision_lab: cannot write %s: %s\n", path, std::strerror(errno));
+        return 2;
+    }
     if (compare) {
         std::printf("%zu walking motions: %d differ (an end moved by more than 0.001 or a flag changed), largest move %.6f\n",
                     motions.size(), moved, largest);
@@ -110,13 +151,20 @@
     }
     const std::string command = argv[1];
     if (command == "tunnel") {
-        const int count = argc > 2 ? std::atoi(argv[2]) : 30000;
-        const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1u;
-        return Tunnel(count, seed);
+        long long count = 30000;
+        long long seed = 1;
+        if ((argc > 2 && !ReadNumber(argv[2], "MOTIONS", 1, INT_MAX, count)) ||
+            (argc > 3 && !ReadNumber(argv[3], "SEED", 0, UINT32_MAX, seed))) {
+            return 2;
+        }
+        return Tunnel(static_cast<int>(count), static_cast<uint32_t>(seed));
     }
     if ((command == "ends" || command == "compare") && argc > 2) {
-        const int count = argc > 3 ? std::atoi(argv[3]) : 100000;
-        return Ends(argv[2], count, command == "compare");
+        long long count = 100000;
+        if (argc > 3 && !ReadNumber(argv[3], "MOTIONS", 1, INT_MAX, count)) {
+            return 2;
+        }
+        return Ends(argv[2], static_cast<int>(count), command == "compare");
     }
     return Usage();
 }
